The artwork in the resources folder is committed, but the program can only overwrite it. After a change to the drawing code, or a hand edit to one of the pictures, nothing shows that the committed files and the drawings have drifted apart.

I want to run `draw_artwork --check <resources folder>` and have it leave the folder untouched, report each drawn picture whose file is unreadable, has another size or has other pixels, and exit with 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Plain drawing must produce the same files as today.

The program has one mode. `main` accepts exactly one argument, takes it as the resources folder, creates `symbols` and `icons` under it, and saves the splash, three icon sizes and every row of `Symbols()`. Its header comment says that the output is committed, so two things have to agree: the drawing code and the PNG files beside it. Nothing in the program can tell whether they do.

One way to find out now is to run it over the working folder and let version control show what moved. That overwrites the files in question, and it compares encoded bytes, not pictures. A different PNG encoder setting can change the bytes while each pixel stays the same. The program already holds the fresh drawing as a `QImage`, so it is the natural place to compare pixels.

The obstacle is the shape of `main`. Drawing, naming and saving happen in the same expressions: `Save(Icon(size), out.filePath(...))` for the icons, and a similar call around `Picture` for the symbols. If I added a comparison there, I would either write the three calls twice or put a mode test in each of them. In both cases the list of files could come to differ between drawing and checking, which is the kind of drift that the check is meant to catch.

So I separate the list from what is done with it. A small `Artwork` struct pairs a file name, relative to the resources folder, with its image, and `DrawAll` returns the complete list. The icon sizes, the name patterns and the two-digit padding of the symbol code move there unchanged. `main` then walks one list and calls either `Save` or the new `Matches` on each entry. The order stays splash, icons, symbols.

One consequence is that all the pictures are in memory before the first one is written, where today each is drawn and saved in turn. The largest icon size in the list is 256, so the memory is of no concern. The font loading still comes before the `DrawAll` call, which matters because the comment there says that the fonts are asked for by family name.

I considered having the check save into a temporary folder and compare the files. That would bring back the dependence on encoded bytes and add cleanup work. I also considered `QImage`'s own equality operator, but it takes the pixel format into account, and a PNG read back need not have the format in which it was painted. `QImage::pixel` returns an ARGB value for any format, so comparing through it looks only at colour and alpha. It is slower than walking scan lines, but at these sizes that does not justify longer code.

`Matches` distinguishes three failures. A file that is missing or damaged loads as a null `QImage`, and it is reported with "cannot read" and the path, parallel to the "cannot write" message in `Save`. If the sizes differ, both are printed, and the function returns before the pixel loop, because `pixel` must not be asked for coordinates outside the smaller image. Otherwise it counts the differing pixels and keeps the greatest difference found in any one channel, alpha included.

I want that greatest difference in the message because a bare count is hard to judge. Many pixels that are off by one or two probably come from another Qt version rounding antialiased edges or gradients differently, while a few pixels that are off by 200 point to a real change. I still keep the comparison exact. A tolerance would need a threshold that nothing in this code supports, and it would let a small colour change pass in silence. The numbers leave that judgement to the person who reads them.

Take `icons/sof2name-48.png` and suppose that someone has changed the red value of one pixel by 10. At present, `draw_artwork --check resources` has an `argc` of 3, so it prints the usage line and returns 2; the plain call replaces the file without a word. With the new code the check prints that the file differs in 1 of 2304 pixels, by at most 10 of 255, assuming a 48 by 48 icon as the name says. It then goes on to the remaining pictures, returns 1, and the file stays as it was. If `symbols/code05.png` is absent, the check reports that it cannot read that path and likewise returns 1.

The argument handling needs some care. `draw_artwork --check` with no folder has an `argc` of 2 today, so the present test accepts it, and the program creates a folder called `--check` and fills it. If I recognised the option only when `argc` is 3, that accident would survive. I therefore look at the first argument on its own and then require 3 arguments with the option and 2 without it. The lone option now gives the usage message and exit code 2. Anyone who really has a folder of that name can still pass it as `./--check`.

The folder is always the last argument, so `argv[argc - 1]` serves both modes, and for a plain call it is the same `argv[1]` as today. `QGuiApplication` is constructed before the test and takes `argc` by reference, so Qt's own options, such as the platform choice, have already been taken out by then. That works as it does now.

Checking must not touch the folder, so its branch returns before the two `mkpath` calls. On an empty or mistyped folder it then reports each picture as unreadable and creates nothing. In both loops the call stays to the left of `&&`, as the present comment asks for `Save`, so one failure does not hide the ones after it. I reword that comment to cover both functions, along with the header comment, which calls the folder the first argument, and the overview, which says that `main` goes through the pictures.

There is one dependency to know about. The return values of the `addApplicationFont` calls are ignored, so on a machine without those two font files the text is probably drawn in a substitute face, and the check would then report the pictures that carry text. That is a correct answer, since plain drawing there would write those same different pictures, and I leave the font loading alone. The check also follows the list from `DrawAll`, so it makes no statement about other files in the folder.

A test should draw into an empty folder and then check it, expecting exit code 0 and no output; this also pins down that saving and reloading a PNG keeps every pixel, including the icon's partly transparent ones. From there it should alter one pixel, replace one picture with another size and delete a third, and expect three messages from a single run, exit code 1 and an unchanged folder. A last case should pass `--check` alone and expect exit code 2 with no new folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the splash picture, the symbol pictures and the icon into the folder given as
-// the first argument. Run by tools/draw-artwork; its output is committed.
+// the last argument. Run by tools/draw-artwork; its output is committed. With --check before
+// the folder it writes nothing and reports the files that differ from a fresh drawing.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -9,16 +10,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Paints the artwork with QPainter into QImages and saves it as PNG files. main goes through the
-// splash, three icon sizes and the symbol table; for a table row, Picture lays the ground, sets
-// the pale pen and calls the row's Glyph to draw on it. Glyphs are plain functions or lambdas
-// built for one text or digit. A failed save is reported and the run goes on, but the exit code is
-// then 1.
+// Paints the artwork with QPainter into QImages, then saves it as PNG files or, with --check,
+// compares it with the files already there. DrawAll goes through the splash, three icon sizes and
+// the symbol table; for a table row, Picture lays the ground, sets the pale pen and calls the row's
+// Glyph to draw on it. Glyphs are plain functions or lambdas built for one text or digit. A failed
+// save or comparison is reported and the run goes on, but the exit code is then 1.
 const QColor kOlive(0x3D, 0x4A, 0x1F);
 const QColor kPale(0xEE, 0xF0, 0xE0);
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
@@ -228,35 +233,90 @@
     return image;
 }
 
+// A finished picture and the file it belongs in, relative to the resources folder.
+struct Artwork {
+    QString name;
+    QImage image;
+};
+
+// Everything the resources folder should hold. Saving and checking both work from this list, so
+// they cannot disagree about the files.
+std::vector<Artwork> DrawAll() {
+    std::vector<Artwork> artwork;
+    artwork.push_back({QStringLiteral("splash.png"), Splash()});
+    for (const int size : {48, 64, 256})
+        artwork.push_back({QStringLiteral("icons/sof2name-%1.png").arg(size), Icon(size)});
+    for (const Symbol& s : Symbols()) {
+        // Pads the code to two digits: 5 gives "symbols/code05.png".
+        const QString name = QStringLiteral("symbols/code%1.png").arg(s.code, 2, 10, QLatin1Char('0'));
+        artwork.push_back({name, Picture(s.width, s.height, s.glyphWidth, s.glyph)});
+    }
+    return artwork;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Compares a fresh drawing with the file at path and reports how far they are apart. QImage::pixel
+// returns ARGB for any format, so the format the PNG was read into does not matter.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d but is drawn at %d x %d\n", qPrintable(path), saved.width(),
+                     saved.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    // The largest gap in any one channel tells rounding in the renderer from a real change.
+    int greatest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = saved.pixel(x, y);
+            const QRgb now = image.pixel(x, y);
+            if (was == now) continue;
+            ++differing;
+            greatest = std::max({greatest, std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                                 std::abs(qBlue(was) - qBlue(now)), std::abs(qAlpha(was) - qAlpha(now))});
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, by at most %d of 255\n", qPrintable(path), differing,
+                 image.width() * image.height(), greatest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <resources folder>\n");
+    // Looked at before the count, so that --check alone is not taken for a folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] <resources folder>\n");
         return 2;
     }
     // Loaded before any drawing, as the fonts are asked for by family name.
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Artwork> artwork = DrawAll();
+    bool ok = true;
+    // Matches and Save stand to the left of && so that an earlier failure does not skip the
+    // remaining files.
+    if (check) {
+        for (const Artwork& a : artwork) ok = Matches(a.image, out.filePath(a.name)) && ok;
+        return ok ? 0 : 1;
+    }
     // Saving an image does not create folders, so these must exist first.
     out.mkpath(QStringLiteral("symbols"));
     out.mkpath(QStringLiteral("icons"));
-    bool ok = Save(Splash(), out.filePath(QStringLiteral("splash.png")));
-    // Save stands to the left of && so that an earlier failure does not skip the remaining files.
-    for (const int size : {48, 64, 256})
-        ok = Save(Icon(size), out.filePath(QStringLiteral("icons/sof2name-%1.png").arg(size))) && ok;
-    for (const Symbol& s : Symbols()) {
-        // Pads the code to two digits: 5 gives "symbols/code05.png".
-        const QString name = QStringLiteral("symbols/code%1.png").arg(s.code, 2, 10, QLatin1Char('0'));
-        ok = Save(Picture(s.width, s.height, s.glyphWidth, s.glyph), out.filePath(name)) && ok;
-    }
+    for (const Artwork& a : artwork) ok = Save(a.image, out.filePath(a.name)) && ok;
     return ok ? 0 : 1;
 }
